The Code 128 set A tests barely pin the check character of printable text. For the characters from blank to underscore, the lone-character test never looks at it. For "bsmi1a2b" the tests only require that it differ from libzint's, so a wrong one would pass. The check values 96 to 102, which belong to no character of the set, are not exercised at all. A scanner rejects a card whose check character is wrong, so the tests should state the expected one for printable text, including a meal letter with a file name, and cover those seven values.

The Code 128 tests lean on libzint as the reference, and that works only while libzint chooses set A too. In the lone-character loop, the character pattern and the stop are compared for whatever gets that far, but the whole symbol is compared only when `ch < 0x20`. For printable characters libzint uses set B, whose start differs and therefore whose check character differs, so elements 12 to 17 of our symbol go unexamined. The longer text has the same problem: `EXPECT_NE(slice(ours, 54, 6), slice(zint, 54, 6))` only says that our check character is not the set B one.

That inequality is very weak. The set A values of "BSMI1A2B" are 34, 51, 45, 41, 17, 33, 18 and 34. Weighed by place and added to start A's 103 they give 1219, which is 86 modulo 103. Set B starts from 104, so libzint's check value is 87. An encoder that forgot the weights would get 376, which is 67 modulo 103. Since 67 is not 87, the present expectation accepts that wrong symbol. With the new expectation the slice must be the pattern of value 86, so 67 fails. The control-character text just below would probably catch that particular mistake, but it says nothing about printable values, and its own check value is just 64.

I need an oracle that does not depend on which set libzint picks. Forcing libzint into set A is not an option, because it chooses the code set itself. Copying the pattern table into the test would duplicate the data under test and invite the same typing error twice. The sum, however, is a short rule, so I write it out independently in `checkValue`. The pattern for a value from 0 to 95 can then be taken from the symbol of the lone character that has this value, and the lone-character loop already holds those character patterns, all but NUL's, against libzint. `checkPattern` therefore rests on something verified elsewhere and not on the encoder's own check computation.

For a lone character the rule becomes simpler still. Start A contributes 103, which is zero modulo 103, and the single character has weight 1, so the character is its own check character. Comparing elements 12 to 17 with elements 6 to 11 closes the gap for printable characters without any helper. 'A', for example, has value 33 and must be followed by the pattern of 33 again; today nothing in the loop would object to another pattern there.

For realistic input I use texts of the shape the cards print, a meal letter followed by the resident's file name. "BRS00101" sums to 884 and gives 60, while "LRS00101" gives 70 and "SRS00101" gives 77, so the meal letter matters. "BRS00110" has the last two digits exchanged and gives 59, which only a sum weighed by place can tell from 60. I assert the symbol length before slicing, so that an empty result fails cleanly and does not read past the vector.

`checkPattern` has one limit: values 96 to 102 belong to no character of set A, so no lone character shows their patterns. The printable test asserts that its values stay below 96. For the other seven I go back to libzint with pairs of control characters, on the same footing as the existing control-character comparison, where libzint stays in set A. The characters 1 and 3 have values 65 and 67, which gives 103 + 65 + 134 = 302, or 96 modulo 103. Alternating the first character between 1 and 2 and stepping the second from 3 to 6 reaches each value up to 102.

Each pair is first checked to have the intended value, so a slip in the arithmetic cannot quietly turn the case into a different one. The length of 31 elements is asserted as well, because two empty results would otherwise compare equal. The existing expectations all stay, including the inequality, which still documents that the two sets differ. No new header is needed, since the helpers use just strings, vectors and the functions already called here.

@@ -16,6 +16,26 @@
   return {runs.begin() + static_cast<long>(from), runs.begin() + static_cast<long>(from + count)};
 }
 
+// The value of the check character after start A (103): the modulo-103 sum
+// of the characters' values, each weighed by its place. Blank to underscore
+// are 0..63, the control characters 64..95.
+int checkValue(const std::string& text) {
+  int sum = 103;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = text[i] >= 0x20 ? text[i] - 0x20 : text[i] + 64;
+    sum += static_cast<int>(i + 1) * value;
+  }
+  return sum % 103;
+}
+
+// The pattern of that check character, as the lone character of the same
+// value shows it; only for values below 96, the others have no character.
+std::vector<int> checkPattern(const std::string& text) {
+  const int value = checkValue(text);
+  const char ch = static_cast<char>(value < 64 ? value + 0x20 : value - 64);
+  return slice(Code128SetA(std::string(1, ch)).runs, 6, 6);
+}
+
 TEST(Code128SetA, EveryCharacterOfTheSetHasLibzintsPatternBetweenStartAAndTheStop) {
   // A lone character: libzint starts set A for a control character and set
   // B for the others, whose patterns set A shares. Start, character, check
@@ -32,9 +52,34 @@
     ASSERT_EQ(zint.size(), 25u);
     EXPECT_EQ(slice(ours, 6, 6), slice(zint, 6, 6));
     EXPECT_EQ(slice(ours, 18, 7), slice(zint, 18, 7));
+    // Start A is 103, nothing modulo 103: the character is its own check.
+    EXPECT_EQ(slice(ours, 12, 6), slice(ours, 6, 6));
     if (ch < 0x20) {
       EXPECT_EQ(ours, zint);  // libzint chose set A too: the same check character
     }
+  }
+}
+
+TEST(Code128SetA, AMealLetterAndFileNameCarryTheirModulo103CheckCharacter) {
+  // Another meal letter, or two digits exchanged, is another check character.
+  for (const std::string& text : std::vector<std::string>{"BRS00101", "BRS00110", "LRS00101", "SRS00101"}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> ours = Code128SetA(text).runs;
+    ASSERT_EQ(ours.size(), 67u);
+    ASSERT_LT(checkValue(text), 96);
+    EXPECT_EQ(slice(ours, 54, 6), checkPattern(text));
+  }
+}
+
+TEST(Code128SetA, TheCheckValuesThatNoCharacterHasAgreeWithLibzint) {
+  // Pairs of control characters, for which libzint stays in set A.
+  for (int value = 96; value <= 102; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text{static_cast<char>(1 + value % 2), static_cast<char>(3 + (value - 96) / 2)};
+    ASSERT_EQ(checkValue(text), value);
+    const std::vector<int> ours = Code128SetA(text).runs;
+    ASSERT_EQ(ours.size(), 31u);
+    EXPECT_EQ(ours, ZintRuns(BARCODE_CODE128, text));
   }
 }
 
@@ -47,6 +92,7 @@
   ASSERT_EQ(ours.size(), zint.size());
   EXPECT_EQ(slice(ours, 6, 8 * 6), slice(zint, 6, 8 * 6));
   EXPECT_NE(slice(ours, 54, 6), slice(zint, 54, 6));
+  EXPECT_EQ(slice(ours, 54, 6), checkPattern("BSMI1A2B"));
   // Control characters only: libzint stays in set A, so the check
   // character must agree too, each character weighed by its place.
   EXPECT_EQ(Code128SetA("\x01\x07\x02\x1f").runs, ZintRuns(BARCODE_CODE128, "\x01\x07\x02\x1f"));
